Taking a root to a given degree can miss a whole-number answer by the last digit. The cube root of 64 comes out as 3.9999999999999996 and that of 125 as 4.999999999999999, and the same happens for -64 and -125. Such a magnitude stays in the zone, where a later floor turns it into the wrong whole number. When a whole number raised to the degree gives back the radicand, the Extractor should produce that whole number, with the sign restored for odd roots of negative numbers. Roots that are not whole should keep the value they have today.

The two-operand root is computed as std::pow(radicand, 1.0 / degree), or as the negated power of -radicand when the radicand is negative and the degree is an odd whole number. The formula is right, but its exponent is not exact. For degree 3 the double nearest to one third is slightly too small, so the power is slightly too small as well, even if pow itself is nearly perfect. The error comes from the reciprocal and not from the radicand.

With IEEE doubles and an accurate pow, radicand 64 and degree 3 give 3.9999999999999996, because the true value of 64 to that rounded exponent lies closer to the double just below 4 than to 4 itself. Radicand 125 gives 4.999999999999999 for the same reason. For -64 the negative branch computes the same power and flips its sign, so it yields -3.9999999999999996.

An error this small would be harmless if everything downstream compared with a tolerance, but that is not the case. FactorialMagician takes the factorial of the floor of the last magnitude, so a cube root of 64 that feeds it counts as 3 and gives 6, where a player expects 24. The root is the right place to repair this, because only here are the radicand and the degree still known.

The repair I want is a check after the power. I round the computed value to the nearest whole number, raise that number to degree, and return it if the result equals radicand exactly. For 64 the nearest whole number is 4, pow(4, 3) is 64, and the result becomes 4. For a radicand of 63.99999999999999 the computed root is also 3.9999999999999996, but 64 is not equal to that radicand, so the computed value stands. Blindly rounding anything within AGENT_EPSILON of a whole number would be shorter, but it would turn this second case into 4 too and lose a real difference.

I also consider std::cbrt, which would serve degree 3 and nothing else. Degree 5 or 7 goes through the same rounded reciprocal, and so does a fractional degree such as 1.5, so a rule that depends on the degree's value would leave most of the problem in place. The check by raising back treats all of them alike.

Equality after raising back is not enough by itself when the degree is tiny. Take radicand 1.0000000000000002 and degree 1e-16: the computed root is about 9.21, yet 9 raised to 1e-16 also rounds to 1.0000000000000002, so the check alone would replace 9.21 with 9. I therefore also require the computed value to lie within a relative distance of 1e-12 from the whole number. The relative rounding error of 1.0 / degree is at most about 1.1e-16, and the power magnifies it by the logarithm of the root, which is at most about 710 for a finite double. That keeps the error below 1e-13, so the tolerance leaves room for pow's own inaccuracy and still rejects the 9.21 case.

Special values need no branches of their own. For a NaN the distance comparison is false, and for an infinity the subtraction gives NaN, so both come back as computed. A computed zero rounds to zero, and it makes no difference which of the two is returned. A small root such as 1e-10 rounds to zero, where the relative tolerance is zero as well, so it is not pulled down.

For the negative branch I let root call itself with -radicand and negate the answer. The argument is then positive, so the call cannot recurse a second time, and in this branch the check always works on a positive radicand. The existing comment about taking the root of |radicand| and restoring the sign stays true. The single-operand path uses std::sqrt, which IEEE arithmetic rounds correctly, so a perfect square already yields its whole root there. I leave that computation alone and add a short comment explaining why it has no such check.

Tests should compare exactly, without a tolerance, since a tolerance would hide the very fault. They should pin degree 3 with 64, 125 and -64 to 4, 5 and -4, and show that 63.99999999999999 does not become 4. The tiny-degree case deserves a test that the result stays near 9.21. Any existing test that stores the old last digit of a whole root would have to be checked, though such tests probably compare approximately.

@@ -9,6 +9,12 @@
 namespace velm {
 
 namespace {
+
+/// How far a computed root may lie from a whole number, relative to that number,
+/// and still be taken for it. The rounding of 1.0 / degree is magnified by the
+/// logarithm of the root, at most about 710 for a finite double, so the error
+/// stays below 1e-13; the rest is room for the inaccuracy of pow itself.
+constexpr double WHOLE_ROOT_TOLERANCE = 1e-12;
 
 
 /// Truncates the degree toward zero into an int32 and tests its lowest bit.
@@ -24,6 +30,21 @@
     return (static_cast<std::int32_t>(truncated) & 1) == 0;
 }
 
+/// The whole number nearest to `computed` when that is the root rounding missed:
+/// it lies within WHOLE_ROOT_TOLERANCE and, raised to the degree, gives the
+/// radicand back exactly. Any other value, NaN and infinity included, is
+/// returned as computed.
+double settle_on_whole_root(double computed, double radicand, double degree) {
+    const double whole = std::round(computed);
+    // A tiny degree maps many whole numbers to the same power, so raising back
+    // proves nothing unless the computed root is already this close.
+    const bool is_close = std::fabs(computed - whole) <= WHOLE_ROOT_TOLERANCE * whole;
+    if (is_close && std::pow(whole, degree) == radicand) {
+        return whole;
+    }
+    return computed;
+}
+
 bool is_odd_whole_number(double degree) {
     return degree == std::trunc(degree) && !truncates_to_even(degree);
 }
@@ -32,9 +53,12 @@
     // pow rejects every negative base with a fractional exponent, yet an odd
     // root of a negative number is real: take it of |radicand| and restore the sign.
     if (radicand < 0.0 && is_odd_whole_number(degree)) {
-        return -std::pow(-radicand, 1.0 / degree);
+        return -root(-radicand, degree);
     }
-    return std::pow(radicand, 1.0 / degree);
+    // 1.0 / degree is rounded, so the power alone can miss a whole root by the
+    // last digit: 64 to the degree 3 would give 3.9999999999999996.
+    const double computed = std::pow(radicand, 1.0 / degree);
+    return settle_on_whole_root(computed, radicand, degree);
 }
 
 bool take_square_root(std::vector<Charge>& charges, const MagicianAgent& agent) {
@@ -42,6 +66,7 @@
         return false;
     }
     const double radicand = charges.back().magnitude;
+    // sqrt is correctly rounded, so a perfect square already gives its whole root.
     replace_operands_with_result(charges, 1, positive_rule(std::sqrt(radicand)),
                                  agent.result_name());
     return true;
